The socket start-up tests leave gaps around the shared count. Only one unmatched clean-up is tried, and never after a failed start-up. Nothing shows that a prepared system failure stays pending while a reference is held. The concurrency test lets each thread run as soon as it is created, so threads may barely overlap, and its comparison around 0 would pass even if the system was never called. Please cover repeated and post-failure stray clean-ups, the pending failure, and references held by several threads at once, and make the race a real one.

The counted start-up has a simple contract: the first start-up and the last clean-up reach the system, and whatever happens in between only moves a number. The tests I am looking at exercise that contract mostly along its shortest paths. I want them to hold the count to its promise in the states where a counting mistake would actually show.

The clearest weakness is in the concurrency test. Its `churn` lambda creates eight workers in a loop, and each worker starts its 2000 rounds as soon as it exists. Creating a thread takes time, so the first worker can be well into its rounds, or even finished, before the last one is created. The test still passes in that case, but it has then checked something close to sequential use.

The second weakness is in the same test, in the part that races around 0. It compares the growth of the start-up calls with the growth of the clean-up calls. If both counters stood still, the comparison would be 0 against 0 and would pass. From a count of 0 at least one of the scopes must reach the system, so I also require that `Startups()` has moved from its earlier value. With that check the 0 against 0 case fails, while a normal run passes as before.

To make the workers overlap, I need a point that no worker passes before all of them have arrived. `ArriveAndWait` does this with a `std::atomic<int>` that starts at the number of threads. Each arrival decrements it, and the caller yields until it is no longer above 0. `RunTogether` creates the threads, sends each through that point, runs the given work and joins them all. The atomic is a local of `RunTogether`, which is safe because every worker is joined before the function returns.

I consider a mutex with a condition variable for this, and it would work too. It needs more lines and wakes the waiting threads one after another as they reacquire the mutex, which is the opposite of what a race test wants. A short yielding loop is enough for eight threads that are all about to run. The only new include this needs is `<atomic>`.

A churn test alone still cannot say what the count is while several threads hold references, because the value changes constantly. So I want a second, fully determined test. Eight threads each create a `kavOsWSocketScope` and wait until all eight hold one. Each then reads the count, and they wait again before any scope ends. Between the two waits nobody can take or give back a reference, so the count must be exactly 8 in every thread.

That arrangement also fixes the number of system calls. No reference is given back until all have been taken, so only one start-up can find the count at 0, and only one clean-up can bring it back there. The test therefore expects `startups + 1` and `cleanups + 1` exactly, where the churn around 0 can only require that the two growths match. Inside the workers I count wrong readings in an atomic and assert on it after the join, which keeps the failure output to one line.

The stray clean-up test calls `___kav___term___wsocket___dll` once at a count of 0, then checks the two reports and that the count is still 0. A single call cannot show whether a second one meets the same state. I repeat it three times and expect the same result each time: one more system clean-up call, the report about the mismatched count, the report with `Windows Error 22`, and a count of 0. The start-up that follows must still be the one that reaches the system, so `startups + 1` stays the right expectation there.

Since those expectations are now needed in more than one place, they belong in the fixture. `ExpectStrayCleanupIsReported` clears the collected reports, reads the clean-up counter itself, makes the call and runs the same checks on code, function name and message that the stray test makes today. Clearing first matters, because otherwise the second stray call would find four reports and the expected size of 2 would be wrong.

The second place is a clean-up after a failed start-up. This is a likely sequence in practice, because the public header says that socket objects take a reference in their constructor and give it back in their destructor. If the start-up failed, no reference exists, so a clean-up that follows has nothing to match. I check this once after a system failure of 10091 and once after a granted version of 0x0101, which is lower than the 0x0202 asked for. In both cases the clean-up should look exactly like any other stray one.

The last gap concerns a start-up that is made while a reference is already held. It must not ask the system, so it cannot fail either. The private header says that a prepared answer applies to the next system start-up, which gives a neat way to prove this: I take a reference, prepare 10091 and start up again. The count must be 2, the system start-up counter must not move, and there must be no report.

The second half of that test shows that the prepared failure was not silently used up. After two clean-ups the count is 0, so the next start-up does reach the system and meets the 10091. The count then stays at 0, the system start-up counter is one higher than when I noted it, and there is exactly one report, with code 10 and the message about the network subsystem not being ready. This half also uses the answer up, so it cannot leak into a later test.

I stay away from two things that look tempting. I do not assert what a `kavOsWSocketScope` does when its own start-up fails, because the header does not say, and a test should not settle that by accident. I also do not prepare a failure for threads that start up at the same time, because the outcome depends on how the start-up is serialised internally, and that would have to be checked first.

The checks that exist today keep their meaning. The stray test asks for the same codes, names and texts as before, three times instead of once. `churn` keeps its eight threads, 2000 rounds and two nested scopes, and only the moment at which the workers begin is different. What the tests should pin down is the contract itself: the system is called at the transitions between 0 and 1, and a call that fails or matches nothing leaves the count at 0.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,50 @@
     static uint32_t Startups() { return kav::kavOsWSocketGetSystemStartupCalls(); }
     static uint32_t Cleanups() { return kav::kavOsWSocketGetSystemCleanupCalls(); }
 
+    // Cleans up with no reference left: the mismatch and the failed system
+    // clean-up are both reported and the count stays at 0.
+    void ExpectStrayCleanupIsReported()
+    {
+        m_reports.Clear();
+        const uint32_t cleanups = Cleanups();
+        kav::___kav___term___wsocket___dll();
+        EXPECT_EQ(cleanups + 1, Cleanups());
+        EXPECT_EQ(0, kav::kavOsWSocketGetCount()) << "a stray clean-up must not drive the count below 0";
+        const std::vector<kavtest::CapturedReport> reports = m_reports.Reports();
+        ASSERT_EQ(2u, reports.size());
+        EXPECT_EQ(10, reports[0].code);
+        EXPECT_TRUE(reports[0].Names(kTerm));
+        EXPECT_TRUE(reports[0].Says("Global count not match!!!"));
+        EXPECT_EQ(10, reports[1].code);
+        EXPECT_TRUE(reports[1].Names(kTerm));
+        EXPECT_TRUE(reports[1].Says("WSACleanup() failed\nWindows Error 22 "));
+    }
+
+    // Returns once as many threads have arrived as *missing said at first.
+    static void ArriveAndWait(std::atomic<int>* missing)
+    {
+        --*missing;
+        while (missing->load() > 0)
+            std::this_thread::yield();
+    }
+
+    // Runs work on several threads, none of which begins it before all of
+    // them are up, and returns when the last one is done.
+    template <typename Work>
+    static void RunTogether(int threads, const Work& work)
+    {
+        std::atomic<int> missing(threads);
+        std::vector<std::thread> workers;
+        for (int t = 0; t < threads; ++t) {
+            workers.emplace_back([&] {
+                ArriveAndWait(&missing);
+                work();
+            });
+        }
+        for (std::thread& w : workers)
+            w.join();
+    }
+
     kavtest::ReportCapture m_reports;
 };
 
@@ -46,6 +91,26 @@
     EXPECT_EQ(0, kav::kavOsWSocketGetCount());
     EXPECT_EQ(cleanups + 1, Cleanups());
     EXPECT_TRUE(m_reports.Reports().empty());
+}
+
+TEST_F(SocketStartup, PreparedFailureWaitsWhileAReferenceIsHeld)
+{
+    kav::___kav___init___wsocket___dll();
+    const uint32_t startups = Startups();
+    kav::kavOsWSocketTestSetNextStartup(10091);
+    kav::___kav___init___wsocket___dll();
+    EXPECT_EQ(2, kav::kavOsWSocketGetCount());
+    EXPECT_EQ(startups, Startups());
+    EXPECT_TRUE(m_reports.Reports().empty()) << "a start-up that needs no system call failed";
+    kav::___kav___term___wsocket___dll();
+    kav::___kav___term___wsocket___dll();
+
+    // From 0 the system is asked again, and now the failure arrives.
+    kav::___kav___init___wsocket___dll();
+    EXPECT_EQ(0, kav::kavOsWSocketGetCount());
+    EXPECT_EQ(startups + 1, Startups());
+    EXPECT_EQ(1u, m_reports.Reports().size());
+    EXPECT_EQ(1u, m_reports.Count(10, kInit, "The underlying network subsystem is not ready"));
 }
 
 TEST_F(SocketStartup, FailedSystemStartupIsReportedAndLeavesTheCountAtZero)
@@ -109,24 +174,28 @@
 TEST_F(SocketStartup, CleanupWithoutStartupIsReportedAndDoesNotUnbalanceLaterStartups)
 {
     const uint32_t startups = Startups();
-    const uint32_t cleanups = Cleanups();
-    kav::___kav___term___wsocket___dll();
-    EXPECT_EQ(cleanups + 1, Cleanups());
-    const std::vector<kavtest::CapturedReport> reports = m_reports.Reports();
-    ASSERT_EQ(2u, reports.size());
-    EXPECT_EQ(10, reports[0].code);
-    EXPECT_TRUE(reports[0].Names(kTerm));
-    EXPECT_TRUE(reports[0].Says("Global count not match!!!"));
-    EXPECT_EQ(10, reports[1].code);
-    EXPECT_TRUE(reports[1].Names(kTerm));
-    EXPECT_TRUE(reports[1].Says("WSACleanup() failed\nWindows Error 22 "));
-
-    EXPECT_EQ(0, kav::kavOsWSocketGetCount()) << "a stray clean-up must not drive the count below 0";
+    for (int stray = 1; stray <= 3; ++stray) {
+        SCOPED_TRACE(stray);
+        ExpectStrayCleanupIsReported();
+    }
+
     kav::___kav___init___wsocket___dll();
     EXPECT_EQ(startups + 1, Startups()) << "the start-up after a stray clean-up did not reach the system";
     EXPECT_EQ(1, kav::kavOsWSocketGetCount());
     kav::___kav___term___wsocket___dll();
     EXPECT_EQ(2u, m_reports.Reports().size());
+}
+
+TEST_F(SocketStartup, CleanupAfterAFailedStartupIsAStrayOne)
+{
+    kav::kavOsWSocketTestSetNextStartup(10091);
+    kav::___kav___init___wsocket___dll();
+    ExpectStrayCleanupIsReported();
+
+    // A start-up undone for its version leaves nothing to give back either.
+    kav::kavOsWSocketTestSetNextStartup(0, 0x0101);
+    kav::___kav___init___wsocket___dll();
+    ExpectStrayCleanupIsReported();
 }
 
 TEST_F(SocketStartup, ScopesHoldOneReferenceEachForTheirLifetime)
@@ -146,22 +215,40 @@
     EXPECT_TRUE(m_reports.Reports().empty());
 }
 
+TEST_F(SocketStartup, ReferencesHeldByManyThreadsShareOneSystemStartup)
+{
+    const int threads = 8;
+    const uint32_t startups = Startups();
+    const uint32_t cleanups = Cleanups();
+    std::atomic<int> notHolding(threads);
+    std::atomic<int> notChecked(threads);
+    std::atomic<int> wrongCounts(0);
+    RunTogether(threads, [&] {
+        kav::kavOsWSocketScope scope;
+        ArriveAndWait(&notHolding);
+        // Every thread holds its reference until all have looked.
+        if (kav::kavOsWSocketGetCount() != threads)
+            ++wrongCounts;
+        ArriveAndWait(&notChecked);
+    });
+    EXPECT_EQ(0, wrongCounts.load());
+    EXPECT_EQ(0, kav::kavOsWSocketGetCount());
+    EXPECT_EQ(startups + 1, Startups());
+    EXPECT_EQ(cleanups + 1, Cleanups());
+    EXPECT_TRUE(m_reports.Reports().empty());
+}
+
 TEST_F(SocketStartup, ConcurrentStartupsAndCleanupsLoseNoUpdate)
 {
     const int threads = 8;
     const int rounds = 2000;
     auto churn = [&] {
-        std::vector<std::thread> workers;
-        for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([&] {
-                for (int i = 0; i < rounds; ++i) {
-                    kav::kavOsWSocketScope scope;
-                    kav::kavOsWSocketScope nested;
-                }
-            });
-        }
-        for (std::thread& w : workers)
-            w.join();
+        RunTogether(threads, [&] {
+            for (int i = 0; i < rounds; ++i) {
+                kav::kavOsWSocketScope scope;
+                kav::kavOsWSocketScope nested;
+            }
+        });
     };
 
     {
@@ -180,6 +267,7 @@
     const uint32_t cleanups = Cleanups();
     churn();
     EXPECT_EQ(0, kav::kavOsWSocketGetCount());
+    EXPECT_NE(startups, Startups()) << "no start-up from 0 reached the system";
     EXPECT_EQ(Startups() - startups, Cleanups() - cleanups);
     EXPECT_TRUE(m_reports.Reports().empty()) << "a lost update showed up as a count mismatch";
 }
